The tests for the Accept header's list are too weak on what a change does. When a header is shared, they only check that the changed list differs from the old one, so an item put at the wrong index would pass. Changes that start from a header with no items are not checked, and a message that shares its contents is only checked for still having the header. The tests should state the exact items after each kind of change, for sole and shared holders, and cover empty headers, decoded values and messages. No existing guarantee may be lost.

The Accept header is built by the functions that change it, so those functions deserve the sharpest checks in this file. At present the widest coverage of them is the `changes` array in the `Changes` test. It holds six lambdas: set, insert, prepend, append, delete and clear. The loop below it runs each lambda on a second reference to `hdr` and looks at the outcome.

The weakness is in the first assertion of that loop, `EXPECT_NE( Items( shared ), items )`. It says only that the changed list is not the old one. Whatever wrong result a mutator produces, the assertion accepts it as long as something moved. The two assertions after it are exact, but they concern `hdr` and `raw`, which must stay as they were. So the side that changes is the side that is barely tested.

Take append on a header with the items "a/a", "b/b" and "c/c", and a new item "n/n". If append put the new item at the front, the list would read "n/n", "a/a", "b/b", "c/c". That differs from the old items, so a check of the present kind passes. With the exact expectation "a/a", "b/b", "c/c", "n/n", the same fault fails, and the report shows both lists.

I therefore pair each change with the items it must leave. A small struct, `Change`, holds a name, the function to apply and the expected items, and `AllChanges` returns the rows. All rows start from `ThreeItems`, whose three items differ from each other and from "n/n". That choice matters, because equal neighbours would make two different indexes give the same list.

The rows cover the positions where index arithmetic tends to go wrong. Setting and deleting each run at indexes 0, 1 and 2. Inserting runs at 0, at 1 and at 3, where 3 is the length and so means behind the last item. Prepend, append and clear complete the table. Deleting index 1, for example, must leave "a/a" and "c/c".

I considered computing the expected lists with `std::vector` operations in a loop over indexes. It would be shorter, but then the test would contain a second implementation of the list, and a reader would have to trust its iterator arithmetic. Written-out rows can be checked by eye. The cost is about two lines per row, which I find acceptable.

The same table serves two tests. In `ChangesInPlace` the header has one holder, and each row gets a fresh one. Besides the items, I check the length and that the handle is unchanged, because changing in place is the point of being the only holder. The present code makes this last check on `hdr` after clearing it; now it applies to each row separately.

In `ChangesOfShared` the header has a second holder when the change starts. The handle passed to the change must be replaced, its items must match the row, and `hdr` and the raw header encoded beforehand must keep the three items. I also expect the count of `hdr` to be back at 1 while the changed copy still lives. This says that the copy has given up its reference to the old object, and it says so at the row concerned.

An explicit copy from `tolmoHeaderAcceptCreateFrom` belongs in that loop too. `ExpectStandardOperations` already establishes that such a copy equals its source and is a separate object, but equality at birth says nothing about later changes. If the copy and the source shared their items without proper copy on write, the source would change with it. Applying each row to a copy and then looking at `hdr` settles that.

A header with no items is a separate case, since none of the rows begins there. Inserting at 0, prepending and appending must all give just "n/n". I then clear the header and add once more, so that a list that was emptied is shown to behave like one that was never filled. The matching bounds go into `Aborts`: on an empty header, index 0 is already invalid for decoding, setting and deleting, and index 1 is invalid for inserting. The expressions follow from the preconditions in the vector's header, which compare the index with a length of 0.

`Values` decodes items by index but never after a replacement. I add one step there: the item at index 0 becomes "c/d;q=0.5", so decoding that index must give the subtype "d" and a qvalue of 500. The value in `plain`, decoded earlier, must still read 1000. The unit follows from the comment already in that test, which says that qvalues are in thousandths.

`InMessage` has the same kind of softness. At its end it asks only whether `other` still contains the header, which would hold even if the lines of `other` had been rewritten. I take the encoded bytes of `other` before anything changes and compare them at the end. Comparing two encodings avoids any assumption about how a received line such as "Accept: x/x, y/y" is written back.

In the same test the header that goes into the message is a temporary, so nothing shows whether the message depends on it afterwards. Giving it a name lets me clear it directly after encoding. The existing check for "Accept: a/a" and "Accept: b/b" before "X-B: 2" then also proves that the message keeps its own lines. That check stays word for word.

No present guarantee goes away. The old array and loop disappear from `Changes`, but their six operations are all in the table, and an exact match with a row that differs from the starting items implies the old inequality. `Changes` still clears `hdr` and checks its handle, and it checks that the raw header keeps its lines. `Range` is called inside the lambdas instead of being captured, because `KoRef` is move only and `std::function` needs a copyable target. `SCOPED_TRACE` with the row's name makes a failure point to its change.

@@ -40,6 +40,46 @@
 Strings Items( const List &hdr )
 {
     return test::TakeLines( tolmoHeaderAcceptEncode( hdr.Get() ) );
+}
+
+// One change of the list, with the items that the header of ThreeItems() has after it.
+struct Change {
+    const char *name;
+    std::function<void( TolmoHeaderAccept * )> apply;
+    Strings expected;
+};
+
+// Where every change below starts. The items differ from each other and from the new "n/n", so that
+// a wrong index shows.
+List ThreeItems()
+{
+    return ListOf( { "a/a", "b/b", "c/c" } );
+}
+
+std::vector<Change> AllChanges()
+{
+    return {
+        { "set the first", []( auto *h ) { tolmoHeaderAcceptSetAcceptAt( h, 0, Range( "n/n" ).Get() ); },
+          { "n/n", "b/b", "c/c" } },
+        { "set the middle", []( auto *h ) { tolmoHeaderAcceptSetAcceptAt( h, 1, Range( "n/n" ).Get() ); },
+          { "a/a", "n/n", "c/c" } },
+        { "set the last", []( auto *h ) { tolmoHeaderAcceptSetAcceptAt( h, 2, Range( "n/n" ).Get() ); },
+          { "a/a", "b/b", "n/n" } },
+        { "insert at 0", []( auto *h ) { tolmoHeaderAcceptInsertAccept( h, 0, Range( "n/n" ).Get() ); },
+          { "n/n", "a/a", "b/b", "c/c" } },
+        { "insert at 1", []( auto *h ) { tolmoHeaderAcceptInsertAccept( h, 1, Range( "n/n" ).Get() ); },
+          { "a/a", "n/n", "b/b", "c/c" } },
+        { "insert at the length", []( auto *h ) { tolmoHeaderAcceptInsertAccept( h, 3, Range( "n/n" ).Get() ); },
+          { "a/a", "b/b", "c/c", "n/n" } },
+        { "prepend", []( auto *h ) { tolmoHeaderAcceptPrependAccept( h, Range( "n/n" ).Get() ); },
+          { "n/n", "a/a", "b/b", "c/c" } },
+        { "append", []( auto *h ) { tolmoHeaderAcceptAppendAccept( h, Range( "n/n" ).Get() ); },
+          { "a/a", "b/b", "c/c", "n/n" } },
+        { "delete the first", []( auto *h ) { tolmoHeaderAcceptDelAcceptAt( h, 0 ); }, { "b/b", "c/c" } },
+        { "delete the middle", []( auto *h ) { tolmoHeaderAcceptDelAcceptAt( h, 1 ); }, { "a/a", "c/c" } },
+        { "delete the last", []( auto *h ) { tolmoHeaderAcceptDelAcceptAt( h, 2 ); }, { "a/a", "b/b" } },
+        { "clear", []( auto *h ) { tolmoHeaderAcceptClearAccepts( h ); }, {} }
+    };
 }
 
 class HeaderAccept : public test::TolmoFixture {};
@@ -122,41 +162,84 @@
 
     const auto raw = Own( tolmoHeaderAcceptEncode( hdr.Get() ) );
     EXPECT_EQ( test::NameOf( raw.Get() ), "Accept" );
-    // Each change alters the list: setting index 1 swaps "b/b" for the c range, and the others
-    // add, remove or clear items.
-    const std::function<void( TolmoHeaderAccept * )> changes[] = {
-        [&]( auto *h ) { tolmoHeaderAcceptSetAcceptAt( h, 1, range.Get() ); },
-        [&]( auto *h ) { tolmoHeaderAcceptInsertAccept( h, 1, range.Get() ); },
-        [&]( auto *h ) { tolmoHeaderAcceptPrependAccept( h, range.Get() ); },
-        [&]( auto *h ) { tolmoHeaderAcceptAppendAccept( h, range.Get() ); },
-        [&]( auto *h ) { tolmoHeaderAcceptDelAcceptAt( h, 0 ); },
-        [&]( auto *h ) { tolmoHeaderAcceptClearAccepts( h ); }
-    };
-    for ( const auto &change : changes ) {
-        // A second holder makes the change work on a copy, so hdr and the raw header encoded
-        // earlier keep the three items.
-        auto shared = List::Share( hdr.Get() );
-        change( shared.Address() );
-        EXPECT_NE( Items( shared ), items );
-        EXPECT_EQ( Items( hdr ), items );
-        EXPECT_EQ( test::LinesOf( raw.Get() ), items );
-    }
-    // The shared copies are gone by now, so clearing works on the original object again.
+    // Clearing works in place too, and does not reach the raw header encoded before.
     tolmoHeaderAcceptClearAccepts( hdr.Address() );
     EXPECT_EQ( Items( hdr ), Strings() );
     EXPECT_EQ( hdr.Get(), object );
+    EXPECT_EQ( test::LinesOf( raw.Get() ), items );
+}
+
+TEST_F( HeaderAccept, ChangesInPlace )
+{
+    for ( const auto &change : AllChanges() ) {
+        SCOPED_TRACE( change.name );
+        auto hdr = ThreeItems();
+        const auto object = hdr.Get();
+        change.apply( hdr.Address() );
+        EXPECT_EQ( Items( hdr ), change.expected );
+        EXPECT_EQ( tolmoHeaderAcceptAcceptsLength( hdr.Get() ), static_cast<KoInt>( change.expected.size() ) );
+        EXPECT_EQ( hdr.Get(), object );
+    }
+}
+
+TEST_F( HeaderAccept, ChangesOfShared )
+{
+    const auto hdr = ThreeItems();
+    const auto raw = Own( tolmoHeaderAcceptEncode( hdr.Get() ) );
+    const Strings items{ "a/a", "b/b", "c/c" };
+    for ( const auto &change : AllChanges() ) {
+        SCOPED_TRACE( change.name );
+        // A second holder makes the change work on a copy, which replaces the handle.
+        auto shared = List::Share( hdr.Get() );
+        change.apply( shared.Address() );
+        EXPECT_NE( shared.Get(), hdr.Get() );
+        EXPECT_EQ( Items( shared ), change.expected );
+        // A copy made on purpose changes without its source.
+        auto copy = Own( tolmoHeaderAcceptCreateFrom( hdr.Get() ) );
+        change.apply( copy.Address() );
+        EXPECT_EQ( Items( copy ), change.expected );
+        // hdr has one holder again, and it and the raw header encoded earlier keep the three items.
+        EXPECT_EQ( test::Count( hdr.Get() ), 1 );
+        EXPECT_EQ( Items( hdr ), items );
+        EXPECT_EQ( test::LinesOf( raw.Get() ), items );
+    }
+}
+
+TEST_F( HeaderAccept, ChangesOfNoItems )
+{
+    const std::function<void( TolmoHeaderAccept * )> additions[] = {
+        []( auto *h ) { tolmoHeaderAcceptInsertAccept( h, 0, Range( "n/n" ).Get() ); },
+        []( auto *h ) { tolmoHeaderAcceptPrependAccept( h, Range( "n/n" ).Get() ); },
+        []( auto *h ) { tolmoHeaderAcceptAppendAccept( h, Range( "n/n" ).Get() ); }
+    };
+    for ( const auto &add : additions ) {
+        auto hdr = ListOf( {} );
+        add( hdr.Address() );
+        EXPECT_EQ( Items( hdr ), Strings{ "n/n" } );
+        // A list that was emptied takes items like one that never had any.
+        tolmoHeaderAcceptClearAccepts( hdr.Address() );
+        EXPECT_EQ( Items( hdr ), Strings() );
+        add( hdr.Address() );
+        EXPECT_EQ( Items( hdr ), Strings{ "n/n" } );
+    }
 }
 
 TEST_F( HeaderAccept, Values )
 {
     // Item texts are decoded only on request, here by index.
-    const auto hdr = ListOf( { "Text/Plain;q=1", "*/*" } );
+    auto hdr = ListOf( { "Text/Plain;q=1", "*/*" } );
     const auto plain = Own( tolmoHeaderAcceptTryDecodeAcceptAt( hdr.Get(), 0 ) );
     // "Plain" comes back lowercased.
     EXPECT_EQ( test::Take( tolmoAcceptMediaSubtype( plain.Get() ) ), "plain" );
     // The qvalue is in thousandths: q=1 reads 1000, as q=0.5 encodes as "0.500".
     EXPECT_EQ( tolmoAcceptQvalue( plain.Get() ), 1000 );
     EXPECT_FALSE( tolmoAcceptHasMediaType( Own( tolmoHeaderAcceptTryDecodeAcceptAt( hdr.Get(), 1 ) ).Get() ) );
+    // Replacing an item changes what its index decodes to, but not the value decoded before.
+    tolmoHeaderAcceptSetAcceptAt( hdr.Address(), 0, Range( "c/d;q=0.5" ).Get() );
+    const auto changed = Own( tolmoHeaderAcceptTryDecodeAcceptAt( hdr.Get(), 0 ) );
+    EXPECT_EQ( test::Take( tolmoAcceptMediaSubtype( changed.Get() ) ), "d" );
+    EXPECT_EQ( tolmoAcceptQvalue( changed.Get() ), 500 );
+    EXPECT_EQ( tolmoAcceptQvalue( plain.Get() ), 1000 );
 }
 
 TEST_F( HeaderAccept, Compare )
@@ -174,9 +257,13 @@
 {
     auto msg = test::Received( "Accept: x/x, y/y\r\nX-B: 2\r\n" );
     const auto other = KoRef<TolmoMessage>::Share( msg.Get() );
+    const auto untouched = test::TakeBytes( tolmoMessageEncode( other.Get() ) );
     // msg is shared with other, so encoding gives msg a new object. It writes one "Accept" line
     // per item where the old line stood, before "X-B".
-    tolmoHeaderAcceptEncodeToMessage( ListOf( { "a/a", "b/b" } ).Get(), msg.Address() );
+    auto hdr = ListOf( { "a/a", "b/b" } );
+    tolmoHeaderAcceptEncodeToMessage( hdr.Get(), msg.Address() );
+    // The message keeps its lines when the header changes afterwards.
+    tolmoHeaderAcceptClearAccepts( hdr.Address() );
     EXPECT_NE( msg.Get(), other.Get() );
     const auto bytes = test::TakeBytes( tolmoMessageEncode( msg.Get() ) );
     EXPECT_NE( bytes.find( "Accept: a/a\r\nAccept: b/b\r\nX-B: 2\r\n" ), std::string::npos ) << bytes;
@@ -190,6 +277,7 @@
     EXPECT_FALSE( tolmoHeaderAcceptPresentInMessage( msg.Get() ) );
     // Removing from msg leaves the shared copy other untouched.
     EXPECT_TRUE( tolmoHeaderAcceptPresentInMessage( other.Get() ) );
+    EXPECT_EQ( test::TakeBytes( tolmoMessageEncode( other.Get() ) ), untouched );
 }
 
 TEST_F( HeaderAccept, Aborts )
@@ -240,6 +328,16 @@
     EXPECT_ABORT( tolmoHeaderAcceptAppendAccept( hdr.Address(), nullptr ), value, "accept" );
     const char vector[] = "source/runtime/ko_vector.cpp";
     const auto range = Range( "*/*" );
+    // Without items, index 0 is already outside, except for inserting, where 1 is the next bad one.
+    auto empty = ListOf( {} );
+    EXPECT_ABORT( tolmoHeaderAcceptTryDecodeAcceptAt( empty.Get(), 0 ), vector,
+                  "index >= 0 && index < koVectorLength( v )" );
+    EXPECT_ABORT( tolmoHeaderAcceptSetAcceptAt( empty.Address(), 0, range.Get() ), vector,
+                  "index >= 0 && index < koVectorLength( *v )" );
+    EXPECT_ABORT( tolmoHeaderAcceptDelAcceptAt( empty.Address(), 0 ), vector,
+                  "index >= 0 && index < koVectorLength( *v )" );
+    EXPECT_ABORT( tolmoHeaderAcceptInsertAccept( empty.Address(), 1, range.Get() ), vector,
+                  "index >= 0 && index <= koVectorLength( *v )" );
     // With two items, -1 and 2 are each just outside the valid indexes 0 and 1 for reading,
     // setting and deleting.
     for ( const KoInt index : { -1, 2 } ) {
